The Flowspec status dump tests leave two things unchecked. In the status tree test, both rule statuses of the VRF carry the same version, so a dump that printed one rule's version under the other rule's key would still pass. The tests also never remove or replace a child before dumping, so stale lines or a wrong count would go unnoticed. Please make the tree test tell the two rules apart, and cover dumps after rules, VRFs, address families and unsupported qualifiers are removed, and after qualifier reasons and family values are replaced. Existing checks must stay as strict.

The dump tests compare whole texts, so they are only as strong as the values they feed in. Two choices in the present code weaken them. `emptied` always sets the version to `0xABC`, and the expected text of a rule status is the constant `emptyStatus`, which is fixed to port 80, status code 0 and that one version.

The effect shows in the tree test. It inserts the status for port 81, then the one for port 80, and passes both through `emptied`. The expected text for port 81 is a copy of `emptyStatus` in which `=80` becomes `=81`. The two blocks therefore differ in the key line and nowhere else. Both say `version 0000000000000abc`.

Suppose a dump printed the keys in the right order but took the version from the other rule status. Under the present lines, port 80 is expected with `0000000000000abc` and port 81 with `0000000000000abc`, so exchanging the two versions gives the same text and the test passes. If port 81 has version `0xDEF` instead, the expected text ends its status line with `version 0000000000000def`, and the same exchange makes the comparison fail.

So `emptied` needs a version that the caller can choose. I give it a second parameter of type `U64` with the default `0xABC`. Calls that pass one argument then behave as they do today, and a test mentions a version only when the version matters to it. The function still returns the same `Ptr`, so chaining keeps working.

The expected text has to vary in the same way. The present approach is to copy the constant and patch it with `find` and `replace`, using hand-counted lengths: 3 for `=80` and 12 for `statusCode 0`. A third patch for the version would need a length of 16, and a case that changes port, version and code at once would need all three. I prefer a function, `statusText`, that builds the text from a port, a version and a status code.

I pass the version to `statusText` as the 16 digits that the dump prints, not as a number. If the helper formatted the number itself, it would repeat the formatting that is under test. A literal such as `0000000000000def` states the padding and the lower case directly. The cost is that the number and its digits are written separately, but they stand close together in each test.

With `statusText` in place, `emptyStatus` has no purpose left. The first check on a fresh rule status becomes a comparison with `statusText( 80 )`, which yields the same characters as the constant. The case for the code without a name becomes `statusText( 80, "0000000000000abc", 9 )`. That is the text the replacement of 12 characters produces today, so neither check gets looser.

The second gap is removal. `VrfRuleStatus` and `Status` both offer deletion by key and deletion of everything, and `UnsupportedQual` has `qualDel` and `qualDelAll`. A dump is most useful for diagnosis after such changes, when someone wants to know what the agent currently reports. The count after `#` and the child lines should agree then, and that is worth pinning down.

For rules I use a VRF status from `vrfRuleStatusFactory` with ports 80, 81 and 82, each with its own version, and I give port 81 the code `unsupportedTcamProfile`. Before removal, the expected header is `vrfId is 3, ruleStatuses #3`, followed by three blocks, the middle one with `statusCode 4`. After port 81 is removed, the header says `#2`, and the blocks for 80 and 82 follow each other unchanged. Removing the middle rule shows that both neighbours survive.

Then I create port 81 again. `ruleStatusIs` promises a new, `unprocessed` status when there is none, so the expected code is 0 and not 4. Code 4 would mean that the old status had survived its removal. The version of a new status is drawn afresh, so this status has to go through `emptied` again before its text is predictable. Finally, `ruleStatusDelAll` must leave only the header with `#0`.

For the whole tree I take VRFs 3, 20 and 100, with one rule in VRF 20, and two address families. Deleting VRF 20 must remove its own line and also the nested rule block, which a test with an empty VRF would not show. The remaining VRFs are expected in ascending order. Deleting everything must give the same text as a status that has never held anything.

Replacement belongs here too, because a second value for the same key could show up as an extra entry. `unsupportedQualIs` files a value under its own family, so a second ipv6 value with one more reason must print once, with both reasons. I delete ipv4 in the same step, so the count goes from `#2` to `#1` while the ipv6 entry grows. On a single `UnsupportedQual`, a second reason for `tcpFlags` must take the place of `no flags`.

The qualifier case also removes `invalid` and the unnamed type 200. These two print first and last among the types, so their removal checks both ends of the list. After `qualDelAll`, only `AF ipv6` and `Unsupported actions: 0xa4` are expected, because clearing the types must not touch the family or the actions.

I leave two behaviours out. One is deleting a key that is not present, because the declarations do not say what should happen then. The other is dumping a child that a reader still holds after its removal: the reference keeps it alive, but whether its contents remain untouched still has to be checked. All new comparisons go through `expectDump`, so each of them also runs at the indents 0, 1, 2 and 4.

@@ -1,9 +1,11 @@
 /*
  * Checks the text that `dump` produces for Flowspec status objects: one rule status, unsupported
  * qualifiers, a VRF's rule statuses and the whole status tree. `expectDump` compares a dump at
- * several indents, and `emptied` pins a rule status's version so the expected text is fixed. The
- * tests show which fields appear, that numbers without names print as numbers, that long text is
- * not cut, and that child lists print in sorted order however they were inserted.
+ * several indents, `emptied` pins a rule status's version so the expected text is fixed, and
+ * `statusText` gives that text for a port, a version and a status code. The tests show which
+ * fields appear, that numbers without names print as numbers, that long text is not cut, that
+ * child lists print in sorted order however they were inserted, and that removed or replaced
+ * children leave no lines behind.
  */
 #include "tests/support/Dump.h"
 
@@ -36,22 +38,28 @@
    return key;
 }
 
-// Dump of `portKey(80)` after `emptied`: code 0, empty reason, no next hops.
-const std::string emptyStatus = "key: 10.1.0.0/16;*;DP:=80;\n"
-                                "statusCode 0, errorReason , version 0000000000000abc\n"
-                                "resolvedNexthopInfo nexthopSet: {}\n"
-                                "resolvedNexthopInfo viasActive #0\n";
-
-// Sets the version to 0xABC so that the dump shows it as 0000000000000abc. Returns the same object
-// so that calls can be chained.
-Vek::Ptr< RuleStatus > emptied( Vek::Ptr< RuleStatus > status ) {
-   status->versionIs( Osk::UniqueId( 0xABC ) );
+// Dump of the status of `portKey( port )` with an empty reason and no next hops. The version is
+// given as the 16 digits that the dump shows; the defaults are those of a new status after
+// `emptied`.
+std::string statusText( U16 port, const std::string& version = "0000000000000abc",
+                        U32 statusCode = 0 ) {
+   return "key: 10.1.0.0/16;*;DP:=" + std::to_string( port ) + ";\nstatusCode " +
+          std::to_string( statusCode ) + ", errorReason , version " + version +
+          "\nresolvedNexthopInfo nexthopSet: {}\n"
+          "resolvedNexthopInfo viasActive #0\n";
+}
+
+// Sets the version, by default to 0xABC, which the dump shows as 0000000000000abc. Tests with
+// several rules give each its own, to tell them apart. Returns the same object so that calls can
+// be chained.
+Vek::Ptr< RuleStatus > emptied( Vek::Ptr< RuleStatus > status, U64 version = 0xABC ) {
+   status->versionIs( Osk::UniqueId( version ) );
    return status;
 }
 
 TEST( StatusDump, RuleStatus ) {
    const auto status = emptied( ruleStatusFactory( portKey( 80 ) ) );
-   expectDump( *status, emptyStatus );
+   expectDump( *status, statusText( 80 ) );
    status->statusCodeIs( unsupportedTcamProfile );
    // The percent signs print as written, not as a format.
    status->errorReasonIs( "no room for 100% of it, %s" );
@@ -78,10 +86,7 @@
    const auto status = emptied( ruleStatusFactory( portKey( 80 ) ) );
    // A code with no name prints as its number.
    status->statusCodeIs( HwRuleProgrammingStatus{ 9 } );
-   std::string expected = emptyStatus;
-   // The 12 characters replaced are "statusCode 0".
-   expected.replace( expected.find( "statusCode 0" ), 12, "statusCode 9" );
-   expectDump( *status, expected );
+   expectDump( *status, statusText( 80, "0000000000000abc", 9 ) );
 }
 
 TEST( StatusDump, LongKeysAndReasonsAreWhole ) {
@@ -123,6 +128,17 @@
                       "  flowLabel --> not in this profile\n"
                       "  200 --> \n"
                       "  Unsupported actions: 0xa4\n" );
+   // A second reason for a type takes the place of the first, and a removed type leaves no line.
+   value.qualIs( tcpFlags, "still no flags" );
+   value.qualDel( invalid );
+   value.qualDel( MatchCompType{ 200 } );
+   expectDump( value, "AF ipv6\n"
+                      "  tcpFlags --> still no flags\n"
+                      "  flowLabel --> not in this profile\n"
+                      "  Unsupported actions: 0xa4\n" );
+   // Without any type the family and the actions are still there.
+   value.qualDelAll();
+   expectDump( value, "AF ipv6\n  Unsupported actions: 0xa4\n" );
    // A family with no name prints as "af" followed by its number.
    expectDump( UnsupportedQual( AddressFamily{ 9 } ), "AF af9\n  Unsupported actions: 0x0\n" );
 }
@@ -139,7 +155,8 @@
    // above.
    const auto vrf = status->vrfRuleStatusIs( 3 );
    // Port 81 is inserted before port 80, yet it is printed second.
-   emptied( vrf->ruleStatusIs( portKey( 81 ) ) );
+   // Its version is another one, so that the dump shows which version goes with which key.
+   emptied( vrf->ruleStatusIs( portKey( 81 ) ), 0xDEF );
    emptied( vrf->ruleStatusIs( portKey( 80 ) ) );
    // The active interface, interface error and interface set below do not appear in any dump.
    vrf->activeIntfPerAfIs( AddressFamily::ipv4 );
@@ -147,10 +164,8 @@
    status->interfaceSetIs( 5 );
    status->unsupportedQualIs( UnsupportedQual( AddressFamily::ipv6 ) );
    status->unsupportedQualIs( UnsupportedQual( AddressFamily::ipv4 ) );
-   std::string second = emptyStatus;
-   second.replace( second.find( "=80" ), 3, "=81" );
-   const std::string vrfText =
-      "vrfId is 3, ruleStatuses #2\n" + indented( 2, emptyStatus ) + indented( 2, second );
+   const std::string vrfText = "vrfId is 3, ruleStatuses #2\n" + indented( 2, statusText( 80 ) ) +
+                               indented( 2, statusText( 81, "0000000000000def" ) );
    expectDump( *vrf, vrfText );
    // VRFs print in ascending id order, up to the largest U32, and families print ipv4 before ipv6,
    // whatever the insertion order. Each level indents its children by 2.
@@ -162,6 +177,67 @@
                            "    Unsupported actions: 0x0\n"
                            "  AF ipv6\n"
                            "    Unsupported actions: 0x0\n" );
+}
+
+TEST( StatusDump, RemovedRulesLeaveNoLines ) {
+   const auto vrf = vrfRuleStatusFactory( 3 );
+   emptied( vrf->ruleStatusIs( portKey( 80 ) ), 0x123 );
+   emptied( vrf->ruleStatusIs( portKey( 81 ) ), 0xDEF )->statusCodeIs( unsupportedTcamProfile );
+   emptied( vrf->ruleStatusIs( portKey( 82 ) ) );
+   const std::string first = indented( 2, statusText( 80, "0000000000000123" ) );
+   const std::string last = indented( 2, statusText( 82 ) );
+   expectDump( *vrf, "vrfId is 3, ruleStatuses #3\n" + first +
+                        indented( 2, statusText( 81, "0000000000000def", 4 ) ) + last );
+   // The rules on both sides of the removed one stay as they were.
+   vrf->ruleStatusDel( portKey( 81 ) );
+   expectDump( *vrf, "vrfId is 3, ruleStatuses #2\n" + first + last );
+   // A status made again under the same key does not have the code of the removed one.
+   emptied( vrf->ruleStatusIs( portKey( 81 ) ), 0xDEF );
+   expectDump( *vrf, "vrfId is 3, ruleStatuses #3\n" + first +
+                        indented( 2, statusText( 81, "0000000000000def" ) ) + last );
+   vrf->ruleStatusDelAll();
+   expectDump( *vrf, "vrfId is 3, ruleStatuses #0\n" );
+}
+
+TEST( StatusDump, RemovedVrfsAndFamiliesLeaveNoLines ) {
+   const auto status = statusFactory( "status" );
+   for ( const U32 vrfId : { 3U, 20U, 100U } ) {
+      status->vrfRuleStatusIs( vrfId );
+   }
+   emptied( status->vrfRuleStatusIs( 20 )->ruleStatusIs( portKey( 80 ) ) );
+   UnsupportedQual quals( AddressFamily::ipv6 );
+   quals.qualIs( tcpFlags, "no flags" );
+   status->unsupportedQualIs( quals );
+   status->unsupportedQualIs( UnsupportedQual( AddressFamily::ipv4 ) );
+   expectDump( *status, "FlowspecStatus: vrfRuleStatuses #3\n"
+                        "  vrfId is 3, ruleStatuses #0\n"
+                        "  vrfId is 20, ruleStatuses #1\n" +
+                           indented( 4, statusText( 80 ) ) +
+                           "  vrfId is 100, ruleStatuses #0\n"
+                           "Unsupported AF quals: #2\n"
+                           "  AF ipv4\n"
+                           "    Unsupported actions: 0x0\n"
+                           "  AF ipv6\n"
+                           "    tcpFlags --> no flags\n"
+                           "    Unsupported actions: 0x0\n" );
+   // The removed VRF takes its rule with it.
+   status->vrfRuleStatusDel( 20 );
+   // A second value of a family takes the place of the first.
+   quals.qualIs( flowLabel, "not in this profile" );
+   status->unsupportedQualIs( quals );
+   status->unsupportedQualDel( AddressFamily::ipv4 );
+   expectDump( *status, "FlowspecStatus: vrfRuleStatuses #2\n"
+                        "  vrfId is 3, ruleStatuses #0\n"
+                        "  vrfId is 100, ruleStatuses #0\n"
+                        "Unsupported AF quals: #1\n"
+                        "  AF ipv6\n"
+                        "    tcpFlags --> no flags\n"
+                        "    flowLabel --> not in this profile\n"
+                        "    Unsupported actions: 0x0\n" );
+   // With everything removed the dump is that of a new status.
+   status->vrfRuleStatusDelAll();
+   status->unsupportedQualDelAll();
+   expectDump( *status, "FlowspecStatus: vrfRuleStatuses #0\nUnsupported AF quals: #0\n" );
 }
 
 TEST( StatusDump, DoesNotDependOnTheOrderOfInsertion ) {
